Several checks of the label window tests take the last recorded dialog without asking whether there is one. When a window stops showing its box, the test can abort instead of failing. When a print run's PDF file gives no pages, the failure only compares page counts and gives no reason. Two checks also pass if the window does nothing: the letters typed as a copies answer, and the last print run, which is answered No. Missing dialogs and unreadable PDF files should fail with a readable reason, and these two actions should have to open a dialog. No existing check may be weakened.

The checks on the last recorded dialog all read their subject the same way: `m_stock->dialogs.calls.last()` or `m_stock->dialogs.messages().last()`. `QList::last()` requires a list that is not empty. With assertions on, an empty list aborts the process; without them, the behaviour is undefined. So the regression these checks exist to catch, a window that no longer shows its box, is the one they report worst.

The reversed period check shows this well. It clicks `CmdQ` and compares the last message with `GetText(1807)`. Suppose the window stops refusing a reversed period and no box has been shown in that test. The present line then calls `last()` on an empty list, and an abort there also takes every test that has not run yet with it. What I want is an ordinary failed `QCOMPARE` whose actual value is `<no message box was shown>`.

I considered a `QVERIFY` on the list size before each access. That repeats a guard at every place, and the next person to add a check has to remember it. A helper that contains the `QVERIFY2` itself does not work either, because the macro returns only from the helper and the test would carry on. A helper that always returns a `DialogCall` fits better: the existing compares stay as they are and do the failing themselves.

When the list is empty, the returned call carries the explanation in `kind`, `title` and `text`. All three need it, because the checks differ in what they read first: the copies prompt compares `kind`, the print question compares `title`, and the refusals compare `text`. The `icon` keeps its default, `Icon::None`, which still differs from the `Icon::Warning` that the printer check expects. Two thin wrappers, `lastCall` and `lastMessage`, choose the list and the wording, so that a missing prompt and a missing message box read differently.

The second weak spot is the PDF. `DecodePdfPages` is documented to return an empty list when pdftoppm is missing. On a machine without that tool, the glucose row with 10 stickers fails today with 0 against 10, which looks like a printing bug. After the change the same situation reports that pdftoppm is not installed, so no page can be read. It remains a failure and not a skip, since a skip would loosen the check.

`pagesFault` works the reason out only when no page came back. It distinguishes an empty path, a file that is not there, a missing tool, and a file that pdftoppm could not turn into pages. The order matters, because a missing path makes the later questions pointless. I look for the tool with `QStandardPaths::findExecutable` only after the decode has already failed. If the reader finds pdftoppm in some way that this search does not, a good run cannot be failed by the diagnosis. The exact page count is still compared afterwards, so 9 pages instead of 10 are reported as numbers, which is the right report for that case.

The copies test has a further trap in how it gets the path. It splits the last message at blank lines and takes part 1, whatever the message was. If the run stopped after its question, the last message would be the question, which the print run test shows to be `GetText(3808)`, a blank line and `GetText(3811)`. The present code would then pass the text of 3811 to the decoder as a file name and report 0 pages. Comparing part 0 with `GetText(3821)` first stops there and shows the question's own text as the actual value. The print run test already expects that same heading for the same Yes and No answers, so the extra compare asks for nothing new of the program.

Two checks can pass although nothing happened. After the copies become 3, the test queues `zwei`, double-clicks the cell and expects 3 again. If the second double-click opened no prompt at all, the cell would also still hold 3 and the check would be satisfied. I count the recorded calls before the double-click and require more of them afterwards.

The last print run has the same flaw with a stale message. The run before it already left a message starting with `GetText(3821)` and naming an existing file. If the last click did nothing, `told` would be read from that older message, both compares on it would hold, and the loop from `calls` onwards would have nothing to visit. Requiring `calls.size()` to have grown past `calls` closes this. If only the question appeared, the last message would be the question, and the compare with 3821 would then fail.

For both of these I ask for growth and not for an exact number of new calls. The seam also records such things as beeps, and how many of them an action makes is not the subject of these tests. An exact count would tie the tests to a detail that may change for good reasons. The kind of the first prompt and the texts of the boxes are still compared exactly.

The messages are passed to `QVERIFY2` through `qUtf8Printable` from a named `QString`, because the macro takes a plain character pointer and a path may contain characters outside ASCII. The fixed messages are plain literals. The helpers sit in an anonymous namespace, since they serve this test program alone.

On a working program the outcome of every case should stay the same: `lastMessage` returns the same record that `last()` did, and `pagesFault` returns an empty text as soon as one page is read. To see the new behaviour, I would temporarily remove pdftoppm from the search path and check that both PDF tests name it. I would also make one window skip its box and check that the rest of the tests still run after that failure.

@@ -22,10 +22,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
 
 using namespace labels;
+
+namespace {
+
+// The last of the recorded calls. When there is none, a call whose kind, title and text are
+// `missing`, so that the compare fails in words and the remaining tests still run.
+platform::DialogCall lastOf(const QList<platform::DialogCall> &calls, const QString &missing)
+{
+    if (!calls.isEmpty())
+        return calls.last();
+    platform::DialogCall none;
+    none.kind = missing;
+    none.title = missing;
+    none.text = missing;
+    return none;
+}
+
+platform::DialogCall lastCall(const platform::ScriptedDialogs &dialogs)
+{
+    return lastOf(dialogs.calls, QStringLiteral("<no dialog was opened>"));
+}
+
+platform::DialogCall lastMessage(const platform::ScriptedDialogs &dialogs)
+{
+    return lastOf(dialogs.messages(), QStringLiteral("<no message box was shown>"));
+}
+
+// Why a print run's PDF file gave no pages, in words for the failed check; "" when it gave some.
+QString pagesFault(const QString &pdf, const QList<QStringList> &pages)
+{
+    if (!pages.isEmpty())
+        return QString();
+    if (pdf.isEmpty())
+        return QStringLiteral("the print run named no PDF file");
+    if (!QFileInfo::exists(pdf))
+        return QStringLiteral("the PDF file is not there: ") + pdf;
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        return QStringLiteral("pdftoppm is not installed, so no page can be read");
+    return QStringLiteral("pdftoppm gave no page of ") + pdf;
+}
+
+} // namespace
 
 class TestLabelWindows : public QObject {
     Q_OBJECT
@@ -112,13 +154,16 @@
     m_stock->dialogs.answerText(QStringLiteral(" 3 "));
     doubleClickCell(g, 1, ColCopies);
 
-    const platform::DialogCall ask = m_stock->dialogs.calls.last();
+    const platform::DialogCall ask = lastCall(m_stock->dialogs);
     QCOMPARE(ask.kind, QStringLiteral("input"));
     QCOMPARE(ask.title, g->TextMatrix(1, ColProductName));
     QCOMPARE(g->TextMatrix(1, ColCopies), QStringLiteral("3"));
     QCOMPARE(w.LabTip()->text(), GetText(3810) + QStringLiteral("14"));
+    const int before = int(m_stock->dialogs.calls.size());
     m_stock->dialogs.answerText(QStringLiteral("zwei"));
     doubleClickCell(g, 1, ColCopies);
+    // Without a prompt the copies would stay as well.
+    QVERIFY2(m_stock->dialogs.calls.size() > before, "the second double-click opened no prompt");
     QCOMPARE(g->TextMatrix(1, ColCopies), QStringLiteral("3"));
     w.CmdSelNot()->click();
     QCOMPARE(w.LabTip()->text(), GetText(3810) + QStringLiteral("0"));
@@ -178,8 +223,13 @@
     m_stock->dialogs.answer(platform::Answer::Yes);
     m_stock->dialogs.answer(platform::Answer::No);
     w.CmdPrint()->click();
-    const QString pdf = m_stock->dialogs.messages().last().text.split(QStringLiteral("\n\n")).value(1);
-    QCOMPARE(DecodePdfPages(pdf, 200).size(), stickers);
+    const QStringList told = lastMessage(m_stock->dialogs).text.split(QStringLiteral("\n\n"));
+    QCOMPARE(told.value(0), GetText(3821));
+    const QString pdf = told.value(1);
+    const QList<QStringList> pages = DecodePdfPages(pdf, 200);
+    const QString fault = pagesFault(pdf, pages);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    QCOMPARE(pages.size(), stickers);
 }
 
 void TestLabelWindows::reversedPeriodKeepsTheList()
@@ -191,7 +241,7 @@
     w.OptRQ(4)->click(); // unlimited keeps the pickers, and still refuses them reversed
     w.DTPrq(0)->setDate(QDate(2024, 2, 1));
     w.CmdQ()->click();
-    QCOMPARE(m_stock->dialogs.messages().last().text, GetText(1807));
+    QCOMPARE(lastMessage(m_stock->dialogs).text, GetText(1807));
     QCOMPARE(w.GridShow()->Rows(), 3);
 }
 
@@ -249,8 +299,9 @@
     w.CmdQ()->click();
     m_stock->dialogs.answer(platform::Answer::No);
     w.CmdPrint()->click();
-    QCOMPARE(m_stock->dialogs.messages().last().title, w.LabTip()->text());
-    QCOMPARE(m_stock->dialogs.messages().last().text, GetText(3808) + QStringLiteral("\n\n") + GetText(3811));
+    const platform::DialogCall asked = lastMessage(m_stock->dialogs);
+    QCOMPARE(asked.title, w.LabTip()->text());
+    QCOMPARE(asked.text, GetText(3808) + QStringLiteral("\n\n") + GetText(3811));
     QVERIFY(QDir(m_stock->path(QStringLiteral("Report"))).isEmpty());
     // Yes: the saved printer is not installed, so the current (PDF) printer takes the run; only the
     // glucose row has a valid EAN-13 (urea's check digit is wrong): 10 stickers.
@@ -258,13 +309,15 @@
     m_stock->dialogs.answer(platform::Answer::Yes);
     m_stock->dialogs.answer(platform::Answer::Yes);
     w.CmdPrint()->click();
-    const platform::DialogCall opened = m_stock->dialogs.calls.last();
+    const platform::DialogCall opened = lastCall(m_stock->dialogs);
     QCOMPARE(opened.kind, QStringLiteral("url"));
     const QString pdf = QUrl(opened.text).toLocalFile();
     QCOMPARE(QFileInfo(pdf).absolutePath(), QDir(m_stock->path(QStringLiteral("Report"))).absolutePath());
-    QCOMPARE(m_stock->dialogs.messages().last().text,
+    QCOMPARE(lastMessage(m_stock->dialogs).text,
              GetText(3821) + QStringLiteral("\n\n") + pdf + QStringLiteral("\n\n") + GetText(2724));
     const QList<QStringList> pages = DecodePdfPages(pdf, 200);
+    const QString fault = pagesFault(pdf, pages);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(pages.size(), 10);
     QCOMPARE(pages.first(), QStringList{QStringLiteral("6901234567892")});
     // No: told, not opened; the file stays.
@@ -272,7 +325,9 @@
     m_stock->dialogs.answer(platform::Answer::Yes);
     m_stock->dialogs.answer(platform::Answer::No);
     w.CmdPrint()->click();
-    const QStringList told = m_stock->dialogs.messages().last().text.split(QStringLiteral("\n\n"));
+    // calls was counted before this run: the box of the run before would pass the checks below.
+    QVERIFY2(m_stock->dialogs.calls.size() > calls, "the last print run opened no dialog");
+    const QStringList told = lastMessage(m_stock->dialogs).text.split(QStringLiteral("\n\n"));
     QCOMPARE(told.value(0), GetText(3821));
     QVERIFY(QFileInfo::exists(told.value(1)));
     for (int i = calls; i < int(m_stock->dialogs.calls.size()); ++i)
@@ -309,8 +364,9 @@
     w.CmbRpPrinter()->setEditText(QStringLiteral("nirgendwo"));
     QVERIFY(!m_stock->configRows().contains(QStringLiteral("PrinterBarCodeName")));
     w.CmdSetPrinter()->click();
-    QCOMPARE(m_stock->dialogs.messages().last().text, GetText(3819).arg(QStringLiteral("nirgendwo")));
-    QCOMPARE(m_stock->dialogs.messages().last().icon, platform::Icon::Warning);
+    const platform::DialogCall warned = lastMessage(m_stock->dialogs);
+    QCOMPARE(warned.text, GetText(3819).arg(QStringLiteral("nirgendwo")));
+    QCOMPARE(warned.icon, platform::Icon::Warning);
     // A pick saves the name and makes it current.
     platform::ResetCurrentPrinter();
     const int pdf = w.CmbRpPrinter()->findText(platform::PdfPrinterName());
